When the metadata read in the Splunk linecount test throws, the recording rewriter stays registered for the Splunk class in the process-wide rewriter pool. Later metadata reads for that class in the same process then still reach this test's recorder, so one failure can disturb other tests. The registration should end with the read, whether the read returns or throws, and the test should otherwise check what it checks today.

The test registers its `RecordingRewriter` under `SplunkConstants::valueClassAttr`, calls `ReadMetadata` on the open protocol, and then calls `Register` again with `nullptr`. The comment above the second call gives the reason: the pool outlives the test, so the entry has to go before any check. That protects against a failed check, but not against the read itself. `ReadMetadata` runs against a real server through a real driver, so it can throw. In that case control leaves the test body before the resetting call, and the entry stays in the pool. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take the two outcomes of the read of `cortest_splunk_meta`. If it returns, the present lines set the entry to null and then drop the table, which is correct. If it throws, for example a `DataSourceException` after a lost link, the present lines leave the Splunk class mapped to `rewriter`. A later `SQLMetadataRewriterPool::Get` for a connection of that class then returns the recorder. With the new lines, the first outcome ends the same way: the entry is removed before the `DROP TABLE`. In the second outcome, stack unwinding runs the destructor of the guard, which removes the entry before the exception leaves the test body.

I use a small scope guard, `ScopedMetadataRewriter`, because the test frame already handles process-wide state this way: `ScopedDriverListing` and `ScopedAppOptions` are both guards with deleted copy operations. A `try`/`catch` around the read would need the resetting call in two places. A `TearDown` override in the fixture would run after the whole body, so the recorder would still be registered during the drop and the checks, and the override would also have to call the base fixture's own `TearDown`. The guard keeps the registration next to the read that needs it.

The guard lives in an inner block that holds only the read. `records` is therefore declared before the block, because the loop over the records comes after it. `rewriter` also stays outside, so the recorder is still alive when the test looks at what it recorded. The destructor passes `nullptr`, which the pool documents as removing a registration. It does not restore an earlier rewriter: the product registers none, and the present code clears the entry in the same way. The explanation of why the entry must not survive moves to the guard, since that is now where the rule is enforced.

I add no separate test for the throwing case. Forcing it would need a read that fails on purpose against the live server, and the guarantee follows from the destructor alone. The existing test still exercises the normal path, with the same registration, the same table attribute and the same order of steps. A throwing read still fails the test, because the guard does not swallow the exception.

@@ -13,6 +13,25 @@
 namespace splunk_real {
 
 using namespace FrameTest;
+
+// A metadata rewriter registered for a connection class for a scope. The pool outlives the test,
+// so the entry is removed when the scope ends, by an exception too; otherwise later reads for the
+// class would still reach the rewriter.
+class ScopedMetadataRewriter
+{
+public:
+    ScopedMetadataRewriter(const TString &className, const RefCntPtr<SQLMetadataRewriter> &rewriter)
+        : m_className(className)
+    {
+        SQLMetadataRewriterPool::Register(m_className, rewriter);
+    }
+    ~ScopedMetadataRewriter() { SQLMetadataRewriterPool::Register(m_className, nullptr); }
+    ScopedMetadataRewriter(const ScopedMetadataRewriter &) = delete;
+    ScopedMetadataRewriter &operator=(const ScopedMetadataRewriter &) = delete;
+
+private:
+    const TString m_className;
+};
 
 // Connects the Splunk connector through an installed driver to the fixture's PostgreSQL server,
 // then checks the log and the metadata it reads. SplunkAttributes takes the Postgres attributes
@@ -53,12 +72,14 @@
     // lower-case one is dropped from the metadata, which shows that the filter compares case.
     Query(connection, u"CREATE TABLE cortest_splunk_meta (host text, linecount integer, \"LineCount\" integer)");
     const RefCntPtr<RecordingRewriter> rewriter(new RecordingRewriter);
-    SQLMetadataRewriterPool::Register(SplunkConstants::valueClassAttr, rewriter);
     std::vector<MetadataRecord> records;
-    connection.GetOpenProtocol().ReadMetadata({{DataConnectionAttrs::attrTablename, u"cortest_splunk_meta"}}, records);
-    // The pool outlives this test, so the entry is set back to null before any check; otherwise
-    // later reads for this class would still reach the recorder.
-    SQLMetadataRewriterPool::Register(SplunkConstants::valueClassAttr, nullptr);
+    {
+        // Registered for this read only: the entry is gone before the table is dropped and
+        // before any check.
+        const ScopedMetadataRewriter registration(SplunkConstants::valueClassAttr, rewriter);
+        connection.GetOpenProtocol().ReadMetadata(
+            {{DataConnectionAttrs::attrTablename, u"cortest_splunk_meta"}}, records);
+    }
     Query(connection, u"DROP TABLE cortest_splunk_meta");
     std::vector<TString> names;
     for (const MetadataRecord &record : records)
